When no alarm type is selected and the user switches the alarm sensor to the analog input module, the alarm type combo jumps to the process high alarm. It should stay empty, so that nobody writes an alarm type they never chose. Real alarm types should carry over as they do today.

In alarmSensorChanged, the branch for a nonzero sensorIndex keeps keptAlarmType only when it is 0 or 1 and turns every other value into 0. That is right for types 2 to 6, because the module sensor's list has only the two process alarms and one of them has to stand in. The same expression also catches -1, which means no selection rather than a type that no longer fits. The process sensor branch passes the value through selectionWithin, so -1 stays -1 there, and the two directions disagree.

The empty state is a real one: alarmTypeChoice returns -1 for type 6 when the CT alarm is not in the list. A combo row sends nothing without a selection, so an empty combo is harmless, whereas a preselected item 0 can be written to the controller. Both Io3Page and SlotPage pass SavedAlarmType to this function, so one correction here serves both pages. I still have to check that SavedAlarmType really holds -1 in that state.

Using selectionWithin alone in the module branch would be shorter, but it would also turn type 4 into -1 and lose the replacement by item 0. I therefore treat a negative value separately and leave the rule for real types alone. With three outcomes, a small file-local function reads better than a nested conditional expression. The clamp is no help either, since its fallback for the module sensor is 0, which is exactly the result I want to avoid for -1.

With keptAlarmType -1 and sensorIndex 1, the present code selects 0; afterwards it selects -1. With keptAlarmType 4 and sensorIndex 1, the result is 0 both before and after, and a kept 1 stays 1. The item lists do not change, and neither does any selection for the process sensor. A test should pin -1 with the module sensor, next to 1 and 4 as the kept and the replaced type, and also check that the list still has two items when nothing is selected.

@@ -94,6 +94,20 @@
     return c;
 }
 
+namespace {
+
+// The selection in the module sensor's list of two for a kept alarm type. Types 0 and 1 stay, and
+// a type that only the process sensor offers becomes 0. With no selection there is no type to
+// replace, so -1 stays -1 and the combo does not show an alarm that nobody picked.
+int moduleAlarmSelection(int keptAlarmType)
+{
+    if (keptAlarmType < 0)
+        return -1;
+    return keptAlarmType <= 1 ? keptAlarmType : 0;
+}
+
+} // namespace
+
 // Works on a selection instead of a register value, so it does not use alarmTypeClamp: a kept type
 // that no longer fits is not replaced by the fallback 5.
 ItemChoice alarmSensorChanged(int keptAlarmType, int sensorIndex, bool versionGated, bool ctModule)
@@ -101,14 +115,12 @@
     ItemChoice c;
     if (sensorIndex != 0) {
         c.items = alarmTypeItems(true, versionGated, ctModule);
-        // The conditional operator binds more loosely than the comparisons and the "or", so both
-        // comparisons together form the condition. Kept type 1 stays 1, while type 4, or -1 for no
-        // selection, becomes 0.
-        c.selected = keptAlarmType == 0 || keptAlarmType == 1 ? keptAlarmType : 0;
+        // Kept type 1 stays 1 and type 4 becomes 0, while -1 for no selection stays -1.
+        c.selected = moduleAlarmSelection(keptAlarmType);
         return c;
     }
     c.items = alarmTypeItems(false, versionGated, ctModule);
-    // Back on the process sensor, a kept 0 or 1 is still valid in the longer list. A kept -1 stays
+    // Back on the process sensor, a kept 0 or 1 is valid in the longer list. A kept -1 also stays
     // -1, and a kept 6 survives only if the list just built has the CT item; here nothing falls
     // back to item 0.
     c.selected = selectionWithin(keptAlarmType, c.items.size());
